The two restos-a-pagar tables, detalhesRestos() and listagensRestos(), are hard to read and risky to edit. Each entry is a run of bare values: signs, true and false, pairs such as 67 and 74, and neighbouring texts of the same type. The reader has to count positions against the struct to know what each value means, and two exchanged values of the same type still compile and spoil the report. Every value in these two tables should show which member it fills. Report texts, entry order and results must stay exactly as they are.

The entries of detalhesRestos() and listagensRestos() are written as plain positional lists. A listing row reads as a name, sempre, C::Empenho, k6321, true, processadoS, "PROCESSADO", 67, 74, two functions and two texts. That is thirteen values, and nothing in the row says what any of them means. The comment above the rows tries to help by speaking of "the boolean after the prefixes" and "the last two texts", which shows that a reader has to count positions.

The practical danger is in neighbours of the same type. In ListagemRestos, estrelas and tracos are both int, and segundaLinhaLinha and meioSegundaLinha are both const char*. In DetalheRestos, cabecalho and solucao are adjacent const char* members. If somebody exchanges the values of any of these pairs while editing a row, the compiler accepts the row and the mistake appears only in the report.

RestosPagar.cpp walks both tables and gets its texts and numbers from the entries, so a misplaced value goes straight into what the user reads. The comment at the top of the file also states that entry order is report order. So I want to change how the values are written, and leave untouched both what they are and the order in which the entries stand.

Designated initializers fit this need. Each value is preceded by the member it fills, as in .estrelas = 67, .tracos = 74, and the explanation sits where the value is edited. The language level allows it: Decimal.h, which these headers pull in, already uses std::strong_ordering and the three-way comparison operator, so the program is built as C++20. DetalheRestos and ListagemRestos are plain structs without constructors, which is what this form of initialization requires.

One alternative is a comment beside each value, such as a note saying "stars" next to 67. I reject it because the compiler never checks a comment, so it can drift away from the member it describes. Another is a small builder function per table with named parameters, but C++ calls are positional too, so the same counting would simply move to the call. Changing the structs themselves, for example with a distinct type for each width, would touch the header, which other files include.

I limit the work to the two restos-a-pagar tables. They are the ones where a sign or a direction flag, numbers and several texts stand together in one entry, and the listing rows pack many of these values on a single line. The other tables remain positional. The comment at the top of the file currently says that entries are filled by position, which would become false for these two, so it has to tell the two forms apart. The requirement to follow the member order still holds for both.

C++20 requires designators to appear in declaration order, and it does not allow them to be mixed with positional values in the same list. For ListagemRestos the order runs from nome through quando, chave, prefixos, creditoMenosDebito, processado, palavras, estrelas, tracos, segundaLinha and primeiraLinhaLinha to segundaLinhaLinha and meioSegundaLinha. The present rows already follow that order, so no value has to move.

A designated list may leave a member out, and that member is then value-initialized without an error. For estrelas that would mean 0, and for a function pointer such as segundaLinha it would mean null, which would fail when called. So I name every member in every entry, including .erroNaLista = false for tags (14) and (15). A reader then sees the decision itself and does not have to know a default.

The first listing is a good example. Today its numbers are 67 and 74 after the text "PROCESSADO", and they fill estrelas and tracos by position. With names, the same row holds .palavras = "PROCESSADO", .estrelas = 67, .tracos = 74, and the resulting object is identical. If somebody later types 74 and 67 in the wrong order, the names beside the numbers make the mistake visible in review, whereas today the row looks just as plausible either way.

The entry for tag (27) is the second example. Its -1 currently stands alone on a line after the prefixes 5312, 5317, 5322 and 5327, and its final true stands alone after the function body, far from anything that explains it. They become .sinal = -1 and .erroNaLista = true. A detail row with SALDO -10.00 still matches the sign that this entry reports, and the entry is still the one marked for the error list.

The function members need no special care. The functions in the detail entries are lambdas without captures, and they convert to the pointer type of linha in a designated list just as they do in a positional one. The prefix lists are still brace lists that initialize a QStringList, and the listings still copy k6321, k631 and k53. I leave the body of the tag (27) function alone, because only the way it is attached to its member changes.

The heading and solution texts of the detail entries have to be wrapped at different points, since the member name takes up part of the line. Adjacent string literals are joined by the compiler, so the wrapping does not affect the result as long as every blank is kept. Three details are easy to lose: the blank after "INVERTIDO!", the blank before the closing angle bracket in the solution for tag (15), and the fact that the same solution names only 6311xx, 6313xx and 6321xx. I keep them all as they are.

The listings also contain things that may look wrong once they are named. The "não processados por documento" entry carries " NO \"CONTAS\"-> PROC: ", while its counterpart by commitment says NÃO PROC, and the latter uses 94 for both widths. Names make these differences easier to notice, but correcting them would change report text, which is a separate decision. The two explanatory comments beside the tables should refer to sinal, creditoMenosDebito, segundaLinhaLinha and meioSegundaLinha by name, so that they stay true if an entry is laid out differently later.

A test should pin the contents and not the notation. It should check that detalhesRestos() returns three entries in the order (14), (15), (27) with signs 1, 1 and -1, and that only the last has erroNaLista set. It should also check that listagensRestos() returns six entries in the present order, with widths 67 and 74 everywhere except 94 and 94 in the third, and with the exact framing texts. Comparing the full cabecalho and solucao strings matters most, because the wrapping of those literals is a place where a slip would still compile.

@@ -5,8 +5,9 @@
  * program ends. Many entries carry functions: some receive the run and decide whether the entry
  * applies, others build report text from a row or a key. INVERSOES_RESTOS_PAGAR walks
  * detalhesRestos() and LISTAGENS_RESTOS_PAGAR walks listagensRestos() in table order, so the
- * position of an entry there is its position in the report. Entries are filled by position and
- * must follow the member order of their structs.
+ * position of an entry there is its position in the report. The entries of those two tables name
+ * the members they fill; the entries of the other tables are filled by position. Both kinds must
+ * follow the member order of their structs.
  */
 #include "core/reports/TabelasInconsistencias.h"
 
@@ -378,38 +379,32 @@
     "O DETALHAMENTO DAS CONTAS 5312xx/5317xx/5322xx/5327xx (TAG: 27 - DOTACAO UTILIZADA) NÃO PODEM POSSUIR SALDO "
     "INVERTIDO!";
 
-// The number after the prefixes is the sign that counts as inverted: 1 reports positive balances
+// The member sinal holds the sign that counts as inverted: 1 reports positive balances
 // on the 6xxx accounts and -1 negative ones on the 53xx accounts, so SALDO is expected to be
 // negative on the former and positive on the latter. Tags (14) and (15) cover the same accounts by
 // different breakdowns, so one account can appear under both.
 const std::vector<DetalheRestos>& detalhesRestos() {
     static const std::vector<DetalheRestos> t = {
-        {"(14)",
-         {"6311", "6312", "6313", "6321"},
-         1,
-         "->O DETALHAMENTO DAS CONTAS 6311xx/6312xx/6313xx/6321xx (TAG: 14 - VENCIMENTO EMPENHO) NÃO PODEM POSSUIR "
-         "SALDO INVERTIDO! ",
-         "SOLUÇÃO: ENTRE NO MÓDULO DIÁRIO > CLIQUE NO MENU \"LANÇAMENTO DE ROTINA > VERIFICAÇÃO E AJUSTES DE SALDOS "
-         "<RESTOS A PAGAR 6311xx/6312xx/6313xx/6321xx>\" E EFETUE OS ACERTOS!",
-         [](const db::Row& r) { return linhaDocumento(r, "; VENCIMENTO: "); },
-         false},
-        {"(15)",
-         {"6311", "6312", "6313", "6321"},
-         1,
-         "->O DETALHAMENTO DAS CONTAS 6311xx/6312xx/6313xx/6321xx (TAG: 15 - INSCRIÇÃO RP NAO PROCESSADO) NÃO PODEM "
-         "POSSUIR SALDO INVERTIDO! ",
-         "SOLUÇÃO: ENTRE NO MÓDULO DIÁRIO > CLIQUE NO MENU \"LANÇAMENTO DE ROTINA > VERIFICAÇÃO E AJUSTES DE SALDOS "
-         "<RESTOS A PAGAR 6311xx/6313xx/6321xx >\" E EFETUE OS ACERTOS!",
-         [](const db::Row& r) { return linhaDocumento(r, "; DATA INSCR.: "); },
-         false},
-        {"(27)",
-         {"5312", "5317", "5322", "5327"},
-         -1,
-         "->O DETALHAMENTO DAS CONTAS 5312xx/5317xx/5322xx/5327xx (TAG: 27 - DOTACAO UTILIZADA) NÃO PODEM POSSUIR "
-         "SALDO INVERTIDO! ",
-         "SOLUÇÃO: ENTRE NO MÓDULO DIÁRIO > CLIQUE NO MENU \"LANÇAMENTO DE ROTINA > VERIFICAÇÃO E AJUSTES DE SALDOS "
-         "<RESTOS A PAGAR 5312xx/5317xx/5322xx/5327xx>\" E EFETUE OS ACERTOS!",
-         [](const db::Row& r) {
+        {.tag = "(14)", .prefixos = {"6311", "6312", "6313", "6321"}, .sinal = 1,
+         .cabecalho = "->O DETALHAMENTO DAS CONTAS 6311xx/6312xx/6313xx/6321xx (TAG: 14 - VENCIMENTO EMPENHO) "
+                      "NÃO PODEM POSSUIR SALDO INVERTIDO! ",
+         .solucao = "SOLUÇÃO: ENTRE NO MÓDULO DIÁRIO > CLIQUE NO MENU \"LANÇAMENTO DE ROTINA > VERIFICAÇÃO "
+                    "E AJUSTES DE SALDOS <RESTOS A PAGAR 6311xx/6312xx/6313xx/6321xx>\" E EFETUE OS ACERTOS!",
+         .linha = [](const db::Row& r) { return linhaDocumento(r, "; VENCIMENTO: "); },
+         .erroNaLista = false},
+        {.tag = "(15)", .prefixos = {"6311", "6312", "6313", "6321"}, .sinal = 1,
+         .cabecalho = "->O DETALHAMENTO DAS CONTAS 6311xx/6312xx/6313xx/6321xx (TAG: 15 - INSCRIÇÃO RP NAO PROCESSADO) "
+                      "NÃO PODEM POSSUIR SALDO INVERTIDO! ",
+         .solucao = "SOLUÇÃO: ENTRE NO MÓDULO DIÁRIO > CLIQUE NO MENU \"LANÇAMENTO DE ROTINA > VERIFICAÇÃO "
+                    "E AJUSTES DE SALDOS <RESTOS A PAGAR 6311xx/6313xx/6321xx >\" E EFETUE OS ACERTOS!",
+         .linha = [](const db::Row& r) { return linhaDocumento(r, "; DATA INSCR.: "); },
+         .erroNaLista = false},
+        {.tag = "(27)", .prefixos = {"5312", "5317", "5322", "5327"}, .sinal = -1,
+         .cabecalho = "->O DETALHAMENTO DAS CONTAS 5312xx/5317xx/5322xx/5327xx (TAG: 27 - DOTACAO UTILIZADA) "
+                      "NÃO PODEM POSSUIR SALDO INVERTIDO! ",
+         .solucao = "SOLUÇÃO: ENTRE NO MÓDULO DIÁRIO > CLIQUE NO MENU \"LANÇAMENTO DE ROTINA > VERIFICAÇÃO "
+                    "E AJUSTES DE SALDOS <RESTOS A PAGAR 5312xx/5317xx/5322xx/5327xx>\" E EFETUE OS ACERTOS!",
+         .linha = [](const db::Row& r) {
              // This tag is broken down by budget classification, so the line reads neither the
              // date nor the document columns and cannot use linhaDocumento. VINGRUPO and VINCODIGO
              // are joined by a dot: 110 and 000 print as 110.000.
@@ -422,7 +417,7 @@
                     QStringLiteral("; VINGRUPO: ") + texto(r, "VINGRUPO") + u'.' + texto(r, "VINCODIGO") +
                     QStringLiteral(" COM SALDO FINAL:") + fmt(valor(r, "SALDO"));
          },
-         true},
+         .erroNaLista = true},
     };
     return t;
 }
@@ -505,29 +500,50 @@
     static const QStringList k6321 = {"6321"};
     static const QStringList k631 = {"6311", "6312", "6313", "6317"};
     static const QStringList k53 = {"5312", "5317", "5322", "5327"};
-    // The boolean after the prefixes is the direction of the journal amount: credit minus debit
-    // for the 6xxx groups and debit minus credit for k53. The last two texts frame the amounts of
-    // each line, so a total of 0 in the journal against 100 reads as SALDO A PAGAR NO "DIARIO":
+    // creditoMenosDebito is the direction of the journal amount: true, credit minus debit, for the
+    // 6xxx groups and false, debit minus credit, for k53. segundaLinhaLinha and meioSegundaLinha
+    // frame the amounts of each line, so a total of 0 in the journal against 100 reads as
+    // SALDO A PAGAR NO "DIARIO":
     // with the first value, then NO "CONTAS"-> : with the second. The final entry repeats the
     // totals without PKEMP, so commitments sharing number and year are summed before they are
     // compared.
     static const std::vector<ListagemRestos> t = {
-        {"processados por empenho", sempre, C::Empenho, k6321, true, processadoS, "PROCESSADO", 67, 74,
-         segundaProcessadosPorEmpenho, primeiraProcessadosPorEmpenho,
-         "  SALDO A PAGAR PROCESSADO NO \"DIARIO\": ", " NO \"CONTAS\"-> PROC: "},
-        {"processados por documento", de2010, C::Documento, k6321, true, processadoS, "PROCESSADO", 67, 74,
-         segundaProcessadosPorDocumento, primeiraProcessadosPorDocumento,
-         "  SALDO A PAGAR PROCESSADO NO \"DIARIO\": ", " NO \"CONTAS\"-> PROC: "},
-        {"não processados por empenho", sempre, C::Empenho, k631, true, processadoN2010, "NÃO PROCESSADO", 94, 94,
-         segundaNaoProcessadosPorEmpenho, primeiraNaoProcessadosPorEmpenho,
-         "  SALDO A PAGAR NÃO PROCESSADO NO \"DIARIO\": ", " NO \"CONTAS\"-> NÃO PROC: "},
-        {"não processados por documento", de2010, C::Documento, k631, true, processadoN2010, "NÃO PROCESSADO", 67, 74,
-         segundaNaoProcessadosPorDocumento, primeiraNaoProcessadosPorDocumento,
-         "  SALDO A PAGAR NÃO PROCESSADO NO \"DIARIO\": ", " NO \"CONTAS\"-> PROC: "},
-        {"total por documento", sempre, C::Documento, k53, false, semRestricao, "TOTAL", 67, 74, segundaTotal,
-         primeiraTotal, "  SALDO A PAGAR NO \"DIARIO\": ", " NO \"CONTAS\"-> : "},
-        {"total por empenho sem PKEMP", sempre, C::EmpenhoSemPkemp, k53, false, semRestricao, "TOTAL", 67, 74,
-         segundaTotal, primeiraTotal, "  SALDO A PAGAR NO \"DIARIO\": ", " NO \"CONTAS\"-> : "},
+        {.nome = "processados por empenho", .quando = sempre, .chave = C::Empenho,
+         .prefixos = k6321, .creditoMenosDebito = true, .processado = processadoS,
+         .palavras = "PROCESSADO", .estrelas = 67, .tracos = 74,
+         .segundaLinha = segundaProcessadosPorEmpenho, .primeiraLinhaLinha = primeiraProcessadosPorEmpenho,
+         .segundaLinhaLinha = "  SALDO A PAGAR PROCESSADO NO \"DIARIO\": ",
+         .meioSegundaLinha = " NO \"CONTAS\"-> PROC: "},
+        {.nome = "processados por documento", .quando = de2010, .chave = C::Documento,
+         .prefixos = k6321, .creditoMenosDebito = true, .processado = processadoS,
+         .palavras = "PROCESSADO", .estrelas = 67, .tracos = 74,
+         .segundaLinha = segundaProcessadosPorDocumento, .primeiraLinhaLinha = primeiraProcessadosPorDocumento,
+         .segundaLinhaLinha = "  SALDO A PAGAR PROCESSADO NO \"DIARIO\": ",
+         .meioSegundaLinha = " NO \"CONTAS\"-> PROC: "},
+        {.nome = "não processados por empenho", .quando = sempre, .chave = C::Empenho,
+         .prefixos = k631, .creditoMenosDebito = true, .processado = processadoN2010,
+         .palavras = "NÃO PROCESSADO", .estrelas = 94, .tracos = 94,
+         .segundaLinha = segundaNaoProcessadosPorEmpenho, .primeiraLinhaLinha = primeiraNaoProcessadosPorEmpenho,
+         .segundaLinhaLinha = "  SALDO A PAGAR NÃO PROCESSADO NO \"DIARIO\": ",
+         .meioSegundaLinha = " NO \"CONTAS\"-> NÃO PROC: "},
+        {.nome = "não processados por documento", .quando = de2010, .chave = C::Documento,
+         .prefixos = k631, .creditoMenosDebito = true, .processado = processadoN2010,
+         .palavras = "NÃO PROCESSADO", .estrelas = 67, .tracos = 74,
+         .segundaLinha = segundaNaoProcessadosPorDocumento, .primeiraLinhaLinha = primeiraNaoProcessadosPorDocumento,
+         .segundaLinhaLinha = "  SALDO A PAGAR NÃO PROCESSADO NO \"DIARIO\": ",
+         .meioSegundaLinha = " NO \"CONTAS\"-> PROC: "},
+        {.nome = "total por documento", .quando = sempre, .chave = C::Documento,
+         .prefixos = k53, .creditoMenosDebito = false, .processado = semRestricao,
+         .palavras = "TOTAL", .estrelas = 67, .tracos = 74,
+         .segundaLinha = segundaTotal, .primeiraLinhaLinha = primeiraTotal,
+         .segundaLinhaLinha = "  SALDO A PAGAR NO \"DIARIO\": ",
+         .meioSegundaLinha = " NO \"CONTAS\"-> : "},
+        {.nome = "total por empenho sem PKEMP", .quando = sempre, .chave = C::EmpenhoSemPkemp,
+         .prefixos = k53, .creditoMenosDebito = false, .processado = semRestricao,
+         .palavras = "TOTAL", .estrelas = 67, .tracos = 74,
+         .segundaLinha = segundaTotal, .primeiraLinhaLinha = primeiraTotal,
+         .segundaLinhaLinha = "  SALDO A PAGAR NO \"DIARIO\": ",
+         .meioSegundaLinha = " NO \"CONTAS\"-> : "},
     };
     return t;
 }
